A passing fault of the disk or file system can cost the player files that loading and saving should protect. A read that breaks off half-way is taken for a damaged save. If the damaged save then cannot be moved aside, the copies kept earlier have already been shifted and the oldest may be gone. A link that cannot be followed, or a loop of links, can be replaced by the save itself. Such faults should be reported as failures, and a failed attempt to set a save aside should leave the save and the kept copies in place. Successful loads and saves should give the same results as today.

The common cause I see is that several helpers turn "the system could not tell me" into a harmless answer. `through_links` returns whatever path it has reached, `is_there` and `is_plain_file` return false on an error, and the reading code tests a stream that does not carry the error. Each answer then feeds a rename that can destroy something.

Reading comes first, because it decides everything after it. The text is collected with `text << in.rdbuf()`, which takes characters from the buffer directly and never goes through `in`. If the buffer fails, the error state is set on `text`, while the next line asks `in.bad()`. That test therefore misses a failed read, and the partial text is returned as `Kind::Read`.

Take a save of 900 bytes whose read fails after 512. Today 512 bytes come back as if they were the file. JSON cut off there almost certainly does not parse, so a file that may be sound is set aside and the player starts over. I want that case to be `Unreadable`, which the program treats as a file never to be written over.

Replacing `in.bad()` with a test on `text` is not enough. Inserting an empty buffer also sets `failbit`, so an empty file would look like a failure, and some standard libraries report a failed read simply as the end of the file. I prefer to take the size from the open stream and compare it with `gcount()` after one `read`. In the example `gcount()` is below 900 and the result is `Unreadable`; an empty file has size 0, reads 0 bytes and remains `Read` with empty text.

I take the size from the stream and not from `fs::file_size` on the path. Another copy of the game may rename a new save into place between the two calls, and the size would then belong to a different file. With the stream, the size and the bytes come from the same open file.

Next is setting a bad save aside. `make_room_for_bad_save` renames the older copies one by one, and only afterwards does `keep_aside` rename the save. The program keeps five copies, from `save.json.bad` to `save.json.4.bad`. With all five present, the first rename puts `save.json.3.bad` over `save.json.4.bad`. If the final rename of the save then fails, for instance because another process on Windows holds it open, the oldest copy is lost and `save.json.bad` is left empty for nothing.

The checks also run between the renames. If ages 0 and 2 are files, age 1 is a folder and age 3 is free, the present loop moves age 2 to age 3 and only then refuses because age 1 is not a plain file. So I separate the two concerns: `moves_for_bad_save` looks at the places and builds the full list, and `move_all` carries it out. In this example the list is never finished, so not one file moves.

`move_all` undoes the completed renames in reverse order when a later one fails. There is a trap here: if one of these reverse renames fails as well, continuing would put the next file over the one that is stuck. I therefore stop at the first failure. That can leave the copies shifted, but it overwrites none of them. The save is last in the list, so undoing never has to touch it, and the message that the old save is left as it is stays true.

Undoing cannot bring back a copy that has been overwritten, so the oldest one needs somewhere to wait. I use the age after the last, `save.json.5.bad`, and remove it once the save has moved. With five copies and a failing final rename, all five end up under their old names. With a successful one, the oldest is gone and no sixth file remains, as today, provided the removal works. Copying the oldest file instead would need free disk space at a moment when the disk may be the problem.

The spare place has its own edge cases. If the game is killed in the middle, a file can stay there, and the next time all places are taken it is overwritten, since it was due to be dropped anyway. If something other than a plain file has that name when all five places are taken, the move is refused with `file_exists`, just as for the ordinary places. This is stricter than today, but a folder with that name is very unlikely, and refusing is consistent with the rule that only files the game kept are moved.

For the checks themselves I replace the two boolean helpers with `look_at`, which separates a free place, a plain file, a link and anything else, and passes on an error. Only `file_type::not_found` counts as free. Today an I/O error while looking at `save.json.1.bad` makes `is_there` return false, so the place counts as free and `save.json.bad` is renamed over whatever is there. With the new helper the error ends the attempt before the first rename.

The same helper serves `through_links`. Today, if `/d/save.json` is a link to itself, the function makes 40 hops and returns `/d/save.json`, and `save` goes on to write there, although the comment promises that a loop is left alone. Since `replace_file` renames a new file over its target, the link is replaced. A failing `read_symlink` has the same effect on a link that is perfectly good. I make the function report both as errors, while a chain of exactly 40 links still resolves.

Both callers then have to react. `save` passes the error to its existing `fail`, so the caller gets false and one line on the error stream. `load` turns it into `Unreadable` and skips `take_lock`, because the lock would otherwise lie beside a link and not beside the real save. The game loads once at start-up and saves through the same keeper during play, so both need the check: a link can resolve at loading and fail later.

Tests should pin down the visible results. Five kept copies plus a final rename that fails should leave every copy's bytes where they were; making only that rename fail is probably easiest on Windows with an open handle. On any system, a folder at age 1 between plain files should leave all of them unmoved. A loop of links should make `save_progress` return false with the link still there. A sixth damaged save should still drop the oldest copy and leave nothing at the spare name, and an empty save should still be moved aside.

@@ -1,14 +1,17 @@
 // Finding the save file, reading it at start-up and replacing it whole at every change.
 #include "game/save/save.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "game/save/durable_file.hpp"
@@ -21,24 +24,45 @@
 
 namespace {
 
+// What stands at a path itself, a link not followed.
+enum class Place { Free, PlainFile, Link, Other };
+
+// An error means that the system could not say. Such a place must not pass for a free one: a
+// file may well be there.
+Place look_at(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    error.clear();
+    return Place::Free;
+  }
+  if (error) return Place::Other;
+  if (fs::is_symlink(status)) return Place::Link;
+  return fs::is_regular_file(status) ? Place::PlainFile : Place::Other;
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int most_links = 40;
+
 // A save path that is a link (or a chain of them) stands for its target, so the player's link
-// goes on pointing at the progress. A loop of links is left as it is and fails to open.
-fs::path through_links(const fs::path& path) {
+// goes on pointing at the progress. A link that cannot be followed and a loop of links are
+// errors; the path returned is then a link still, and must not be written to.
+fs::path through_links(const fs::path& path, std::error_code& error) {
   fs::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error)) || error) return at;
+  for (int hops = 0; hops <= most_links; ++hops) {
+    const Place place = look_at(at, error);
+    if (error || place != Place::Link) return at;
     const fs::path next = fs::read_symlink(at, error);
     if (error) return at;
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return at;
 }
 
 struct SaveText {
   enum class Kind { Missing, Read, Unreadable } kind = Kind::Missing;
   std::string text;
-  std::error_code error;  // why an existing file could not be read
+  std::error_code error;  // why an existing file, or a link to it, could not be read
 };
 
 std::error_code error_or(int number, std::errc otherwise) {
@@ -46,8 +70,8 @@
 }
 
 // The whole file. Missing when there is none (or something that is no file, such as a
-// folder); Unreadable when a file is there but cannot be read, for example for lack of
-// permission: that file holds someone's progress all the same.
+// folder); Unreadable when a file is there but cannot be read whole, for lack of permission
+// or because the reading breaks off: that file holds someone's progress all the same.
 SaveText read_save_text(const fs::path& path) {
   SaveText got;
   std::error_code error;
@@ -61,43 +85,58 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return {SaveText::Kind::Unreadable, {}, error_or(errno, std::errc::permission_denied)};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {SaveText::Kind::Unreadable, {}, error_or(errno, std::errc::io_error)};
-  return {SaveText::Kind::Read, std::move(text).str(), {}};
-}
-
-bool is_plain_file(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
-}
-
-bool is_there(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error)) && !error;
-}
-
-// Makes room at save.json.bad: each older copy moves one age on, up to the first free one;
-// with all of them taken the oldest is dropped. Only files the game kept are moved.
-std::error_code make_room_for_bad_save(const fs::path& save) {
-  int free_age = kept_bad_saves - 1;
-  for (int age = 0; age < kept_bad_saves; ++age) {
-    if (!is_there(bad_save_path(save, age))) {
-      free_age = age;
-      break;
+  // The size is asked of the open file, so that a read that stops short shows by its count:
+  // some libraries report a failed read as the end of the file.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return {SaveText::Kind::Unreadable, {}, error_or(errno, std::errc::io_error)};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), size);
+  if (in.gcount() != size) return {SaveText::Kind::Unreadable, {}, error_or(errno, std::errc::io_error)};
+  return {SaveText::Kind::Read, std::move(text), {}};
+}
+
+struct Move {
+  fs::path from, to;
+};
+
+// The moves that bring the save to save.json.bad, in the order to make them: each older copy
+// goes one age on, up to the first free place, and the save itself comes last. With all the
+// places taken the oldest copy goes to a spare one, the age after the last. Only files the
+// game kept are moved; anything else in the way is an error, found before the first move.
+std::vector<Move> moves_for_bad_save(const fs::path& save, std::error_code& error) {
+  std::vector<Move> moves;
+  moves.push_back({save, bad_save_path(save)});
+  for (int age = 0; age <= kept_bad_saves; ++age) {
+    const fs::path copy = bad_save_path(save, age);
+    const Place place = look_at(copy, error);
+    if (error) return {};
+    if (place == Place::Free) break;
+    if (place != Place::PlainFile) {
+      error = std::make_error_code(std::errc::file_exists);
+      return {};
     }
-  }
-  for (int age = free_age; age > 0; --age) {
-    const fs::path older = bad_save_path(save, age - 1), target = bad_save_path(save, age);
-    if (!is_plain_file(older) || (is_there(target) && !is_plain_file(target))) {
-      return std::make_error_code(std::errc::file_exists);
+    // A file in the spare place was left by a run that was killed: it may be written over.
+    if (age < kept_bad_saves) moves.push_back({copy, bad_save_path(save, age + 1)});
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// Makes all the moves in order, or none: when one fails, those before it are taken back, the
+// last one first. Taking back ends where it fails itself, because the next file would go over
+// the one that is stuck.
+std::error_code move_all(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code error;
+    fs::rename(moves[done].from, moves[done].to, error);
+    if (!error) continue;
+    std::error_code stuck;
+    for (std::size_t back = done; back > 0 && !stuck; --back) {
+      fs::rename(moves[back - 1].to, moves[back - 1].from, stuck);
     }
-    std::error_code error;
-    fs::rename(older, target, error);
-    if (error) return error;
-  }
-  if (is_there(bad_save_path(save)) && !is_plain_file(bad_save_path(save))) {
-    return std::make_error_code(std::errc::file_exists);
+    return error;
   }
   return {};
 }
@@ -106,8 +145,14 @@
 // False when it could not be kept aside; then it must not be written over either.
 bool keep_aside(const fs::path& save, const std::string& why, std::ostream& errors) {
   const fs::path bad = bad_save_path(save);
-  std::error_code error = make_room_for_bad_save(save);
-  if (!error) fs::rename(save, bad, error);
+  std::error_code error;
+  const std::vector<Move> moves = moves_for_bad_save(save, error);
+  if (!error) error = move_all(moves);
+  // The oldest copy is dropped only now that the save has its place.
+  if (!error && moves.front().to == bad_save_path(save, kept_bad_saves)) {
+    std::error_code ignored;
+    fs::remove(moves.front().to, ignored);
+  }
   errors << "save could not be read (" << why << "): starting over; ";
   if (error) {
     errors << "the old save could not be moved to " << bad.string() << ": " << error.message()
@@ -184,9 +229,15 @@
 
 Progress SaveKeeper::load() {
   if (!path_) return Progress{};
-  const fs::path save = through_links(*path_);
-  take_lock(save);
-  SaveText file = read_save_text(save);
+  std::error_code error;
+  const fs::path save = through_links(*path_, error);
+  SaveText file;
+  if (error) {
+    file = {SaveText::Kind::Unreadable, {}, error};
+  } else {
+    take_lock(save);
+    file = read_save_text(save);
+  }
   if (file.kind == SaveText::Kind::Missing) return Progress{};
   if (file.kind == SaveText::Kind::Unreadable) {
     *errors_ << "save could not be read (" << save.string() << ": " << file.error.message()
@@ -221,8 +272,9 @@
     return false;
   };
   if (path_->empty()) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
-  const fs::path save = through_links(*path_);
-  std::error_code error;
+  std::error_code error;
+  const fs::path save = through_links(*path_, error);
+  if (error) return fail(error);
   const fs::path directory = save.parent_path();
   if (!directory.empty()) {
     fs::create_directories(directory, error);
